With Serbian chosen, the main window's captions and hints come up in English, and with English chosen they come up in Serbian. The file dialog titles and filters do follow the chosen language, so the program contradicts itself. The window texts should follow the same choice as the dialogs.

The two languages are told apart only by position. The dialog filters have the same weakness, because each one repeats all its patterns in both languages and the lists can drift apart. Please have each extension written once there. The finished filter strings and the titles must stay exactly as they are.

The window table and the dialog texts disagree about language, and the cause is the order of the strings. Each row of the table is written as object names, kind, English text and Serbian text, as the first rows show: basinNameLabel has u"River basin:" followed by u"Naziv sliva:". The rows directly initialize WindowText, whose last member is a BilingualText. That struct declares serbian first and english second.

Because the braces around the nested struct are left out, the compiler fills its members in declaration order. The English literal lands in serbian and the Serbian literal lands in english. Both members are const char16_t pointers, so nothing fails to compile and no warning would point at it. The table looks right to anyone reading it, and the mistake only exists in the meeting of this file's order with the struct's order.

The effect follows from PickText, which returns the Serbian text when language is 1 and the English one for any other value. For basinNameLabel with language 1 it returns the serbian member, which holds "River basin:" today. With language 0 it returns "Naziv sliva:". The same reversal applies to hints, since captions and hints sit in the same table and differ only in their kind.

FileDialogTextsFor does not have this fault. Its pick lambda takes English first as well, but it passes the Serbian string to PickText before the English one, so the save title for language 1 is "Snimanje podataka o slivu". The main window applies the table and asks for the dialog texts with the same kind of language value, so a user who chooses Serbian probably sees an English window that opens Serbian dialogs.

The direct repair would be to swap the two strings in every row. I decide against it, because it touches the whole table and leaves the real hazard in place: the next row written English first, as the pick calls are, would be reversed again without a sound. Reordering BilingualText is no option either, since its own comment says that Serbian comes first everywhere in the program and other tables probably rely on that.

Instead I let this file keep its English-first order and give that order a type. TextPair has english and then serbian, and InProgramOrder builds a BilingualText from it by naming the members. That function becomes the single point where the order changes. The rows become TextRow values holding a TextPair, and ToWindowTexts converts them to the vector of WindowText that MainWindowTexts already returns.

With that in place, basinNameLabel gives "Naziv sliva:" for language 1 and "River basin:" for language 0, and newBasinButton gives "&Novi sliv" and "&New basin" respectively. No row has to change. The omitted inner braces still work, because TextRow is an aggregate just like WindowText, but now they fill a struct whose order matches what is written.

The lifetime of the data needs a moment's thought, since ToWindowTexts receives an initializer_list whose backing array is gone once the static is initialized. The converted rows only copy pointers, and those point at string literals, which live as long as the program. The vector itself stays a function-local static, so the reference handed to callers is as durable as before, and the conversion happens only on the first call. Row order is preserved as well, because the loop appends in sequence.

The dialog filters suffer from a related form of the same weakness. The drawing filter is one long literal per language, and the comment above it has to warn that both must list the same patterns in the same order. Within each literal the GIS extensions appear four times: twice in the entry covering every accepted extension and twice in the GIS entry. Across the two languages that makes eight copies to keep in step when one format is added.

I therefore describe a filter as a list of FilterChoice values, each with a TextPair description and one patterns string. FilterText writes the description, the patterns in parentheses, a '|' and the patterns again, and it puts a '|' between choices. The patterns do not depend on language, so there is no longer a second list that could differ. The pattern list of the combined entry is assembled from the plotter, GIS and CAD lists, which means a new GIS extension shows up in both entries that need it.

The finished strings have to come out character for character, because the dialog code probably splits them on '|'. For language 0 the basin filter starts with "River basins", appends " (*.sli)|*.sli", then a separator, then "All files (*.*)|*.*". That is exactly today's "River basins (*.sli)|*.sli|All files (*.*)|*.*". For language 1 the descriptions become "Slivovi" and "Svi fajlovi" around the same patterns, which again equals the present literal.

The drawing filter keeps its five choices in the present order, with the combined entry first and all files last. Joining "*.plt", the GIS list and "*.dxf" with single spaces gives the sequence that the literal has now, from *.plt through *.gpx to *.dxf. The all-files choice is shared by the two filters, since both spell it identically today. The titles still go through pick, whose parameters stay English first, but its body now uses InProgramOrder as the table does, so there is one conversion rule instead of two.

The public side stays put: MainWindowTexts still returns a const reference to a vector of WindowText, and FileDialogTextsFor still fills the same five members in the same order. What callers notice is that the serbian and english members of each table entry now hold the language they are named after. A test that loops over the table and compares controls with PickText of the same entry would pass either way, which is probably how the reversal can go unnoticed. I leave the wording of the texts alone, including the doubled "of of" in the centreLineLengthField hint, because wording is a separate matter from language.

A useful test therefore has to state literals. It should look up basinNameLabel and check that its serbian member is "Naziv sliva:" and its english member is "River basin:", and do the same for one hint, such as centreLineLengthField. For the dialogs it should compare both filters with the full expected strings in both languages, because a missing space or separator in FilterText would otherwise only show up as a missing choice in the dialog. The titles deserve one check per language too, since pick now takes a different path to the same result.

@@ -3,11 +3,16 @@
  * chosen language. MainWindowTexts keeps one shared table in which each row names one or more
  * window objects and says whether its text is a caption or a hint. FileDialogTextsFor picks one of
  * each text pair through PickText and returns filters and titles for the basin, drawing and
- * contour dialogs. Each filter is a run of description and pattern parts separated by '|'.
+ * contour dialogs. Each filter is a run of description and pattern parts separated by '|', put
+ * together from a list of choices. The text pairs in this file are written English first, and
+ * InProgramOrder turns each into the Serbian-first BilingualText that the program reads.
  */
 #include "main_window_texts.h"
 
-#include "data/text_routines.h"
+#include "data/bilingual_text.h"
+
+#include <QChar>
+#include <initializer_list>
 
 namespace korbal {
 
@@ -15,17 +20,68 @@
 // Short aliases so each row of the table below stays on a line or two.
 constexpr auto Caption = WindowText::Kind::Caption;
 constexpr auto Hint = WindowText::Kind::Hint;
+
+// A text in both languages in the order this file writes them. BilingualText has the opposite
+// order and members of the same type, so the compiler would not notice a swapped pair.
+struct TextPair {
+    const char16_t* english;
+    const char16_t* serbian;
+};
+
+// The only place where the order of the languages changes.
+BilingualText InProgramOrder(const TextPair& pair) {
+    return {pair.serbian, pair.english};
+}
+
+// One row of the window's table, as written below.
+struct TextRow {
+    const char* controls;
+    WindowText::Kind kind;
+    TextPair text;
+};
+
+// The rows in the same order, in the form the rest of the program uses. Only pointers are copied;
+// they point at string literals, which outlive the list.
+std::vector<WindowText> ToWindowTexts(std::initializer_list<TextRow> rows) {
+    std::vector<WindowText> texts;
+    texts.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        texts.push_back({row.controls, row.kind, InProgramOrder(row.text)});
+    }
+    return texts;
+}
+
+// One choice of a file dialog's filter: its description in both languages, and its patterns,
+// separated by spaces, which do not depend on the language.
+struct FilterChoice {
+    TextPair description;
+    QString patterns;
+};
+
+// Each choice becomes "description (patterns)|patterns"; the choices are joined by '|'.
+QString FilterText(int language, std::initializer_list<FilterChoice> choices) {
+    QString filter;
+    for (const FilterChoice& choice : choices) {
+        if (!filter.isEmpty()) {
+            filter += QChar(u'|');
+        }
+        filter += PickText(language, InProgramOrder(choice.description));
+        filter += QStringLiteral(" (") + choice.patterns + QStringLiteral(")|") + choice.patterns;
+    }
+    return filter;
+}
 } // namespace
 
 // The table is a function-local static, built once on the first call and kept until the program
-// ends, so the returned reference stays valid for every caller and no call copies it.
+// ends, so the returned reference stays valid for every caller and no call copies it. The rows are
+// converted to WindowText during that first call.
 const std::vector<WindowText>& MainWindowTexts() {
     // Each row is object names, kind, English text, Serbian text. The first field may hold several
     // object names separated by spaces, such as "dhLabel dhDeltaLabel dhField", so a label and its
     // field share one hint. The same name may appear in two rows with different kinds, as
     // fromDemButton and centreLineCheck do: one row for the caption and one for the hint. The '&'
     // in a caption marks its mnemonic letter, so "&New basin" gives Alt+N.
-    static const std::vector<WindowText> texts{
+    static const std::vector<WindowText> texts = ToWindowTexts({
         {"basinNameLabel", Caption, u"River basin:", u"Naziv sliva:"},
         {"yearLabel", Caption, u"Year:", u"Godina:"},
         {"newBasinButton", Caption, u"&New basin", u"&Novi sliv"},
@@ -131,7 +187,7 @@
          u"Porsina selektovanog objekta"},
         {"centreLineLengthField", Hint, u"Length of the central line of of selected object",
          u"Duzina srednje linije selektovanog objekta"},
-    };
+    });
     // Returned by reference, so looking texts up never rebuilds or copies the vector.
     return texts;
 }
@@ -140,32 +196,32 @@
 // the load dialog title, the drawing and GIS layer filter, and the contour loading title. They are
 // built fresh on each call, so a language change is seen on the next call.
 FileDialogTexts FileDialogTextsFor(int language) {
-    // The lambda takes English first, matching the table above. It passes the Serbian text to
-    // PickText before the English one, so the two arguments must not be swapped here or in the
-    // calls below.
+    // The lambda takes English first, matching the table above, and changes the order the same way.
     const auto pick = [language](const char16_t* english, const char16_t* serbian) {
-        // fromUtf16 reads each literal up to its terminating null.
-        return PickText(language, QString::fromUtf16(serbian), QString::fromUtf16(english));
+        return PickText(language, InProgramOrder({english, serbian}));
     };
-    // Each filter alternates a description and its patterns. "River basins (*.sli)|*.sli|All files
-    // (*.*)|*.*" splits into four parts, which form two choices: basin files and all files. The
-    // drawing filter gives five choices: first one entry covering every accepted extension, then
-    // Plotfer files, GIS layers, CAD drawings and all files. Its English and Serbian strings must
-    // list the same patterns in the same order, so both languages offer the same choices.
-    return {pick(u"River basins (*.sli)|*.sli|All files (*.*)|*.*",
-                 u"Slivovi (*.sli)|*.sli|Svi fajlovi (*.*)|*.*"),
+    // Each extension is written once. The entry covering every accepted extension is made from the
+    // lists of the entries after it, so a format added to one of them is accepted there too.
+    const QString plotterPatterns = QStringLiteral("*.plt");
+    const QString gisPatterns =
+        QStringLiteral("*.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml *.gpx");
+    const QString cadPatterns = QStringLiteral("*.dxf");
+    const QString drawingPatterns =
+        plotterPatterns + QChar(u' ') + gisPatterns + QChar(u' ') + cadPatterns;
+    const FilterChoice allFiles{{u"All files", u"Svi fajlovi"}, QStringLiteral("*.*")};
+    // The basin filter reads "River basins (*.sli)|*.sli|All files (*.*)|*.*" in English: four
+    // parts, which form two choices. The drawing filter gives five choices: first the entry
+    // covering every accepted extension, then Plotfer files, GIS layers, CAD drawings and all files.
+    return {FilterText(language,
+                       {{{u"River basins", u"Slivovi"}, QStringLiteral("*.sli")}, allFiles}),
             pick(u"Saving the river basin data", u"Snimanje podataka o slivu"),
             pick(u"Loading the river basin data", u"Ucitavanje podataka o slivu"),
-            pick(u"Drawings and GIS layers (*.plt *.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml "
-                 u"*.gpx *.dxf)|*.plt *.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml *.gpx *.dxf"
-                 u"|Plotfer files (*.plt)|*.plt|GIS layers (*.shp *.gpkg *.geojson *.json *.kml "
-                 u"*.kmz *.gml *.gpx)|*.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml *.gpx"
-                 u"|CAD drawings (*.dxf)|*.dxf|All files (*.*)|*.*",
-                 u"Crtezi i GIS slojevi (*.plt *.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml "
-                 u"*.gpx *.dxf)|*.plt *.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml *.gpx *.dxf"
-                 u"|Ploter fajlovi (*.plt)|*.plt|GIS slojevi (*.shp *.gpkg *.geojson *.json *.kml "
-                 u"*.kmz *.gml *.gpx)|*.shp *.gpkg *.geojson *.json *.kml *.kmz *.gml *.gpx"
-                 u"|CAD crtezi (*.dxf)|*.dxf|Svi fajlovi (*.*)|*.*"),
+            FilterText(language,
+                       {{{u"Drawings and GIS layers", u"Crtezi i GIS slojevi"}, drawingPatterns},
+                        {{u"Plotfer files", u"Ploter fajlovi"}, plotterPatterns},
+                        {{u"GIS layers", u"GIS slojevi"}, gisPatterns},
+                        {{u"CAD drawings", u"CAD crtezi"}, cadPatterns},
+                        allFiles}),
             pick(u"Contour loading", u"Ucitavanje izohipsi")};
 }
 
